A list in a regular file is read once to count its inputs and again to take them, but the list reader tests only make one pass over such a file. Check that a further pass gives the same entries from the start, even while another pass is under way, since a wrong count would mislead a batch.

In the tests, `fromFile` opens the list, checks that it is not `streamed()`, calls `read()` once and returns what `entriesOf` collects. Nothing there asks the same `InputList` for a second `Reader`. That matters because `InputList` promises that a regular file is read afresh on every pass, and a batch relies on it: one pass counts the inputs and another takes them. If a second pass started where the first one stopped, `fromFile` would not notice.

The cheapest broad check belongs in `fromFile` itself. It can keep the entries of the first pass, call `read()` again on the same list and expect equal entries. Every byte sequence given to that helper is then covered twice, including the ones that end in an error, because `entriesOf` turns the error into a last string. For `"a\nb\n"`, the helper returns `{"a", "b"}` today even if a second pass would give `{}`. With the second read, that empty result fails the expectation, while the returned value is still `{"a", "b"}`, so its callers compare what they compare now. If the second `read()` itself fails, the helper returns a "read again: " string, which matches no expected entries.

Passes made one after the other do not show whether two readers are independent, so I also want a separate test with overlapping passes. It takes one entry from the first reader, drains a second reader, and then drains the first. The second must give all three entries and the first must give the remaining two.

Short lines would make that test weak. The first block read probably holds a small file whole, so a descriptor that is shared and merely rewound could go unnoticed. Three lines of `maxListLine` bytes each are still valid entries, and together they probably exceed one block, so the first reader has to return to the file after the second has finished. A pipe or FIFO does not belong in either check, because a stream allows only one pass.

@@ -46,7 +46,12 @@
   EXPECT_FALSE((*l)->streamed());
   auto r = (*l)->read();
   if (!r) return {"read: " + r.error().message()};
-  return entriesOf(*r);
+  auto entries = entriesOf(*r);
+  // A second pass starts again at the top and gives the same.
+  auto again = (*l)->read();
+  if (!again) return {"read again: " + again.error().message()};
+  EXPECT_EQ(entriesOf(*again), entries);
+  return entries;
 }
 
 // The same bytes down a pipe, read as standard input is.
@@ -179,6 +184,23 @@
   EXPECT_EQ(again.error().message(), "--inputs-from: standard input can be read only once");
 }
 
+// Each pass over a file keeps its own place: one begun while another is
+// under way starts at the first entry, and the other goes on where it was.
+// The lines are long, so that no one block is likely to hold them all.
+TEST(listReaderTest, passesOverAFileKeepTheirOwnPlace) {
+  const std::string a(maxListLine, 'a'), b(maxListLine, 'b'), c(maxListLine, 'c');
+  tempDir d;
+  auto l = InputList::open(d.file("list.txt", a + "\n" + b + "\n" + c + "\n"));
+  ASSERT_TRUE(l) << l.error().message();
+  auto first = (*l)->read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first->next(), a);
+  auto second = (*l)->read();
+  ASSERT_TRUE(second);
+  EXPECT_THAT(entriesOf(*second), ElementsAre(a, b, c));
+  EXPECT_THAT(entriesOf(*first), ElementsAre(b, c));
+}
+
 // A stream whose writer is silent is waited on until the batch stops
 // taking inputs: then the wait ends with a Canceled error. A short first
 // line is not held back waiting for more.
